The tests for the twelve-character rule accept wrong output in several places. A single step ending in serial digit 9 only has to give two lines, whatever the second holds. The long run meets double rollovers only after ninth characters 9, 0 and 1. The sliced run passes if the slice size is ignored, and loops for ever if nothing is made. No failing start has a bad tenth character. Make the tests catch these mistakes, try several slice sizes, and correct the amounts stated for rollovers, so that a wrong check digit cannot slip through.

These tests describe the rule well, but some of their checks are weaker than the comments beside them. I am not changing the rule. I want the checks to fail for output that is plainly wrong and passes today, and each new expectation has to follow from the rule as the tests already state it.

The simplest case is `MakesTheNextNumber`. It compares `lines.front()` with the expected number and then checks only that `lines.size()` is 2 or 1. Take the step from 107346300980 to 107346300999. The eleventh character of the result is 9, so an empty line is due after it. A result holding 107346300999 and then 107346300999 again has the right front and the right size, so the present check accepts it.

I build the expected list instead, with the number and an empty text when the eleventh character is 9, and compare the whole list with the run. The duplicate above then fails, because its second element is not empty. This also makes the separate assertion that the list is not empty unnecessary: an empty result differs from the expected list anyway, and nothing is indexed in the result.

The long run has a different weakness, which is its reach. It starts at 107346399968 and makes 300 numbers. Three of them finish the first head, and the remaining 297 go through the heads from 1073464000 to 1073464029, the last of them only in part. A double rollover needs a 9 in both the tenth and the eleventh character, so this run meets it at the heads 1073463999, 1073464009 and 1073464019 only. The ninth characters there are 9, 0 and 1.

That matters because the ninth character decides the amount on a double rollover: 3 when it is even, 2 when it is odd. Suppose the program added 3 only after a 0 and 2 in every other case. The long run would still agree with `stepByTheTable` at every step. For 107346302995 the table gives 107346303008, while that faulty rule gives 107346303007, and the present run never gets there.

I therefore turn the long run into a parameterised test and keep the present start and quantity as its first case. The other cases start at 107346300000 to 107346300009 and make 999 numbers each. Such a run covers the heads 1073463000 to 1073463099, so it takes double rollovers after the ninth characters 0 to 8. Changing only the start's check digit shifts the check digits through the whole run, so the ten starts together bring each of these steps up with all ten check digits.

The quantity of 999 is deliberate. The last number has head 1073463099 and serial digit 9, and one more step would carry into the eighth character. The run from 107346399968 already carries through that position on its first rollover, so I leave that kind of carry to it. Ending on serial digit 9 also exercises the empty line that is due at the very end of a run, which the assertion on `i + 1` guards.

Within the loop I make the comparison with `stepByTheTable` fatal. Today a wrong number is reported and then used as `previous` for the next step. If its last characters are not digits, the helper works on meaningless values and the later messages only distract. Stopping at the first wrong number is just as strict about the outcome and points at the step that went wrong.

The comment above `stepByTheTable` also needs correcting. It says that a rollover adds 6 or 7, and 4 or 3 on a double rollover. Counted from the old check digit, the amounts are 5 or 6, and 2 or 3. For 107346300395 the next number is 107346300400, so the check digit goes from 5 to 0, which is an addition of 5 modulo 10. The old figures fit only if one has been taken off first, which the comment does not say. Since the new cases lean on this helper, I state which character selects which amount.

The sliced run is the test I trust least. It calls `produce(sink, 7)` until `finished()` and ignores the returned count. If `produce` disregarded its limit and made all 1000 numbers in the first call, `made()` would be 1000 and the lines would equal the whole run, so the test would pass. If `produce` made nothing, the loop would never end, and a hanging test says much less than a failing one.

`produce` is declared to return how many numbers it made, and `made()` gives the numbers made so far, so each slice can be checked on its own. The amount due is the smaller of the slice size and what is left. With size 7 that is 7 for the first 142 slices and 6 for the last one. The faulty first call above returns 1000 where 7 is due and fails at once. I also compare `made()` with the non-empty lines in the sink, so the counter cannot drift from what is really handed on.

I loop while `made()` is below `total()`, not while the run is unfinished. Then at least one number is due on each pass, and a pass without progress hits a fatal assertion. `finished()` becomes something the test checks, false before each slice and true at the end. I use sizes 1, 3, 7, 1000 and 1001: the small ones stop at different places within a group of ten, 1000 is exactly the run, and 1001 asks for more than there is. I do not pin down which slice hands on an empty line at a boundary; comparing the complete lists settles the order.

The failure cases have a smaller hole. Characters 8 to 12 are read from the right, but among the neighbouring cases the only one with two bad characters sets the eighth against the ninth, and the tenth is a digit wherever it is present. I add starts with three, four and five bad characters in a row. In 1073463XYZ68 the message has to name Z, in 1073463XYZW8 it names W, and in 1073463XYZWV it names V. This fixes the reading order at each of the five positions.

I considered building the expected long run in one go and comparing two lists, as in the single step. With about a thousand lines that gives a poor failure message, whereas the loop names the number after which things go wrong. I also considered simply raising the quantity of the existing run, but a single run pairs each head with just one sequence of check digits. The only new include is the standard algorithm header, for `std::min`, and the cost is about ten thousand cheap steps.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rule for twelve-character numbers: ten characters of head, a serial digit and a
  * check digit. Runs go through core::calcutedanhao into a VectorSink, and tables hold single
- * steps, failures and head increments. A longer run is compared with stepByTheTable, a separate
- * working of the same step, and a sliced core::NumberRun with the whole run. A quantity counts
- * numbers only; the empty line after each number with serial digit 9 comes on top.
+ * steps, failures and head increments. Longer runs are compared with stepByTheTable, a separate
+ * working of the same step. A core::NumberRun made in slices is checked after every slice, and at
+ * its end against the whole run. A quantity counts numbers only; the empty line after each number
+ * with serial digit 9 comes on top.
  */
 #include "exception.h"
 #include "lines.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::u16string>;
@@ -21,6 +24,17 @@
     VectorSink sink;
     core::calcutedanhao(start, quantity, sink);
     return sink.lines;
+}
+
+// Counts the numbers among the lines, leaving out the empty ones, as a quantity does.
+std::uint64_t numbersIn(const Lines &lines)
+{
+    std::uint64_t numbers = 0;
+    for (const std::u16string &line : lines) {
+        if (!line.empty())
+            ++numbers;
+    }
+    return numbers;
 }
 
 // Gives the message of a run that must fail. gtest's fatal assertions need a void function, so a
@@ -62,11 +76,12 @@
 
 TEST_P(SfSingleStep, MakesTheNextNumber)
 {
-    const Lines lines = run(GetParam().from, 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), GetParam().to);
-    // An empty line follows exactly the numbers whose eleventh character is 9.
-    EXPECT_EQ(lines.size(), GetParam().to[10] == u'9' ? 2u : 1u);
+    // An empty line follows exactly the numbers whose eleventh character is 9. The lists are
+    // compared whole, so a second line has to be empty and not just present.
+    Lines expected{GetParam().to};
+    if (GetParam().to[10] == u'9')
+        expected.emplace_back();
+    EXPECT_EQ(run(GetParam().from, 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SfSingleStep, testing::Values(
@@ -107,6 +122,10 @@
     Failure{u"10734630096A", u"''A'' is not a valid integer value"},
     Failure{u"1073463X0968", u"''X'' is not a valid integer value"},
     Failure{u"1073463XY968", u"''Y'' is not a valid integer value"},
+    // One more bad character each time, up to all five: the message names the last of them.
+    Failure{u"1073463XYZ68", u"''Z'' is not a valid integer value"},
+    Failure{u"1073463XYZW8", u"''W'' is not a valid integer value"},
+    Failure{u"1073463XYZWV", u"''V'' is not a valid integer value"},
     Failure{u"1073463009 8", u"'' '' is not a valid integer value"},
     Failure{u"10734630096\uff18", u"''\uff18'' is not a valid integer value"}));
 
@@ -129,8 +148,11 @@
 }
 
 // One step of the rule worked out digit by digit from its table, apart from
-// the code under test: the serial digit counts up, and a rollover carries
-// into the head and adds 6 or 7 (4 or 3 on a double rollover) to the check digit.
+// the code under test. The serial digit counts up and takes one off the check
+// digit. A rollover carries into the head and adds to the old check digit
+// instead: 5 if the tenth character is 3 or 6, otherwise 6. On a double
+// rollover, with a 9 in the tenth character too, the ninth decides: 3 is
+// added if it is even and 2 if it is odd.
 std::u16string stepByTheTable(const std::u16string &number)
 {
     // Needs at least twelve characters, with digits in the last four; c and d are the last two of
@@ -159,19 +181,29 @@
     return head + u'0' + char16_t(u'0' + (a + add) % 10);
 }
 
-TEST(SfRule, EveryStepFollowsFromTheOneBefore)
+struct Stretch {
+    std::u16string start;
+    std::int32_t quantity;
+    friend void PrintTo(const Stretch &s, std::ostream *os)
+    {
+        *os << s.quantity << " after " << testing::PrintToString(s.start);
+    }
+};
+
+class SfLongRun : public testing::TestWithParam<Stretch> {};
+
+TEST_P(SfLongRun, EveryStepFollowsFromTheOneBefore)
 {
     // Across rollovers each number is the one-step successor of the previous
     // one, and blank lines close exactly the groups ending in position 11 = 9.
-    const Lines lines = run(u"107346399968", 300);
-    std::u16string previous = u"107346399968";
-    std::size_t numbers = 0;
+    const Lines lines = run(GetParam().start, GetParam().quantity);
+    std::u16string previous = GetParam().start;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string &number = lines[i];
         // Also catches an empty line in the wrong place, before the number is indexed below.
         ASSERT_EQ(number.size(), 12u);
-        EXPECT_EQ(number, stepByTheTable(previous)) << "after " << std::string(previous.begin(), previous.end());
-        ++numbers;
+        // Fatal, because the next step is worked out from this number and needs its digits.
+        ASSERT_EQ(number, stepByTheTable(previous)) << "after " << std::string(previous.begin(), previous.end());
         if (number[10] == u'9') {
             // The empty line is due even when the run ends on such a number; the check keeps the
             // step past it within the list.
@@ -180,21 +212,53 @@
         }
         previous = number;
     }
-    EXPECT_EQ(numbers, 300u);
-}
-
-TEST(SfRule, RunMadeInSlicesEqualsWholeRun)
-{
-    // 1000 is not a multiple of 7, so slices end at changing places within the groups of ten and
-    // the last one is short.
+    EXPECT_EQ(numbersIn(lines), static_cast<std::uint64_t>(GetParam().quantity));
+}
+
+// The first run carries through a row of nines. Each of the others goes through the heads
+// 1073463000 to 1073463099 and ends on the last number of that hundred, so double rollovers come
+// up after the ninth characters 0 to 8. The ten starts differ in the check digit only, which
+// brings up every one of these steps with every check digit.
+INSTANTIATE_TEST_SUITE_P(Cases, SfLongRun, testing::Values(
+    Stretch{u"107346399968", 300},
+    Stretch{u"107346300000", 999},
+    Stretch{u"107346300001", 999},
+    Stretch{u"107346300002", 999},
+    Stretch{u"107346300003", 999},
+    Stretch{u"107346300004", 999},
+    Stretch{u"107346300005", 999},
+    Stretch{u"107346300006", 999},
+    Stretch{u"107346300007", 999},
+    Stretch{u"107346300008", 999},
+    Stretch{u"107346300009", 999}));
+
+class SfSlices : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SfSlices, RunMadeInSlicesEqualsWholeRun)
+{
+    const std::uint64_t size = GetParam();
     core::NumberRun sliced(core::Rule::SfExpress, u"107346300968", 1000);
     VectorSink sink;
     EXPECT_EQ(sliced.total(), 1000u);
-    while (!sliced.finished())
-        sliced.produce(sink, 7);
+    EXPECT_EQ(sliced.made(), 0u);
+    // At least one number is due on each pass, so a run that stands still fails here and does not
+    // loop for ever.
+    while (sliced.made() < sliced.total()) {
+        EXPECT_FALSE(sliced.finished());
+        const std::uint64_t before = sliced.made();
+        const std::uint64_t due = std::min(size, sliced.total() - before);
+        ASSERT_EQ(sliced.produce(sink, size), due);
+        ASSERT_EQ(sliced.made(), before + due);
+        ASSERT_EQ(numbersIn(sink.lines), sliced.made());
+    }
+    EXPECT_TRUE(sliced.finished());
     EXPECT_EQ(sliced.made(), 1000u);
     EXPECT_EQ(sink.lines, run(u"107346300968", 1000));
 }
+
+// 1000 is not a multiple of 3 or 7, so those slices end at changing places within the groups of
+// ten and the last one is short. 1001 asks for more than the run has.
+INSTANTIATE_TEST_SUITE_P(Sizes, SfSlices, testing::Values(1u, 3u, 7u, 1000u, 1001u));
 
 struct Inc {
     std::u16string in;
